Tests can make attribute creation fail through the fault point "VOQZEKAttribute::CreateAttribute", but that point covers all registered classes at once. A test that wants the creation of one kind of attribute to fail has to guess which call in the sequence that will be, and it breaks when another creation is added before it. Let a test arm "VOQZEKAttribute::CreateAttribute:" followed by an identifier name, so that creation answers null for that class and for classes derived from it, while unrelated classes are still created. The existing point must keep its meaning and its count.

CreateAttribute first rejects a null or unregistered identifier, then asks VOQFaultPoints::Hit about one fixed name, and then runs the factory of the definition. That fixed name says nothing about which class is being created. Once "VOQZEKAttribute::CreateAttribute" is armed, the next counted call fails, whatever its identifier is.

This matters because creation is shared. The distance analysis operator, the drafting limit, the body conversion and the watershed attributes all go through CreateAttribute. A scenario that creates more than one kind can only single one out with the fromCall argument of Arm. That ties the test to the order of creations, which is not what it wants to check. The definition already holds what is needed: GetIdName names the class, and GetParent leads to the class it derives from.

I therefore want a second family of point names, made of the existing name, a colon and an identifier name. I follow the parents as well, because a definition is considered a kind of its parents elsewhere in this design, and a test of storing probably wants to stop a whole branch of classes. The alternative is an additional parameter on CreateAttribute, but that would touch a public declaration and push a testing concern onto the callers. Names that contain the identifier need neither.

Take two registered identifiers, "MeshTagId" and "LimitId", that are unrelated except for a common root, and a scenario that creates LimitId first and MeshTagId second. Today a test arms the general point with fromCall 2 to hit MeshTagId. If one more LimitId creation is put in front, the failure lands on LimitId and MeshTagId is created. With the new lines the test arms "VOQZEKAttribute::CreateAttribute:MeshTagId" with the default count. Both LimitId creations ask about the general point, their own name and the root's name, none of which is armed, so they reach the factory. The first MeshTagId creation gets null wherever it stands in the sequence.

Counting needs care, since Hit both counts and decides. The general point must still be asked exactly once per creation with a registered identifier, before the factory is looked up, so that existing count and fromCall values select the same calls. I also ask about the class and parent points even when the general one has already fired. Otherwise the call number of an armed class point would depend on whether the general point is armed too. Each of these names is asked once per creation, so a parent's point counts the creations of all classes below it.

Building the name introduces a risk that the fixed literal does not have: std::string may allocate, and so it may throw. The declared contract of CreateAttribute is that exhausted memory gives null, and callers such as the distance analysis operator pass the result straight to dynamic_cast and have no reason to expect an exception. So I catch std::bad_alloc and treat it as a failed creation. Silently skipping the points would be worse, because an armed point would then be ignored. A fixed character buffer would avoid the allocation, but it would need a rule for identifier names that do not fit.

The cost is one short string and one Hit per level of the parent chain for each creation. The string keeps its prefix and is cut back to it between levels, so it is not rebuilt from scratch. I expect parent chains to be short, and I accept this cost. A null or unregistered identifier still returns before any point is asked, so those calls remain uncounted.

A test should arm the point of one class and check that its creation gives null while a sibling is still created. It should then arm a parent's point and check that a derived class fails, and that the parent does not fail when only the derived class is armed. Another case should arm the general point and a class point together and compare Calls for both after one creation, which pins down the independent counting. The comment above CreateAttribute also has to say that a point may be armed for a class or one of its parents.

@@ -3,11 +3,18 @@
  * by kind and creation through a definition's factory. GetAttributeDef registers the identifier
  * first, so asking for persistence or a dump needs no earlier set-up. GetZEKAttrId hands out the
  * identifier without registering it, so Compare may meet one that has no name yet.
+ *
+ * Tests make creation fail with the fault point "VOQZEKAttribute::CreateAttribute" for all classes,
+ * or with "VOQZEKAttribute::CreateAttribute:<identifier name>" for one class and those derived from it.
  */
 #include "VOQZEKAttribute.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "VOQFaultPoints.h"
 
@@ -16,6 +23,29 @@
 namespace {
 VOQZEKAttributeDef* g_attributeDef = nullptr;
 short g_attributeRegistered = 0;
+
+constexpr std::string_view kCreateFaultPoint = "VOQZEKAttribute::CreateAttribute";
+
+// True when a fault point makes the creation of an attribute of `def` fail. The general point is asked
+// first, then the point of the class and of each of its parents. All of them are asked even after one
+// has fired, so the count of a point does not depend on which others are armed.
+bool CreationMustFail(const VOQZEKAttributeDef* def) {
+  bool fail = VOQFaultPoints::Hit(kCreateFaultPoint);
+  try {
+    std::string point(kCreateFaultPoint);
+    point += ':';
+    const std::size_t prefixLength = point.size();
+    for (; def; def = def->GetParent()) {
+      point.resize(prefixLength);
+      point += def->GetIdName();
+      if (VOQFaultPoints::Hit(point)) fail = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // CreateAttribute answers null when memory is exhausted; it does not throw.
+    fail = true;
+  }
+  return fail;
+}
 }  // namespace
 
 // A failed registration leaves the flag at 0, so the next call tries again. The factory passed is
@@ -88,11 +118,12 @@
 
 void VOQZEKAttribute::InvalidateExtendedCachesOnTopology() {}
 
-// Answers null for a null or unregistered identifier, an armed fault point or a definition without
-// factory, so callers must test the result.
+// Answers null for a null or unregistered identifier, an armed fault point (the general one, or that
+// of the class or one of its parents), exhausted memory or a definition without factory, so callers
+// must test the result.
 VOQZEKAttribute* VOQZEKAttribute::CreateAttribute(const VOQZEKAttrId* id) {
   if (!id || !id->GetDef()) return nullptr;
-  if (VOQFaultPoints::Hit("VOQZEKAttribute::CreateAttribute")) return nullptr;
+  if (CreationMustFail(id->GetDef())) return nullptr;
   VOQZEKAttributeFactory factory = id->GetDef()->GetFactory();
   return factory ? factory() : nullptr;
 }
